A command placed directly on the menu bar, outside any popup, always looks available. Nothing asks for its state, so it stays enabled when nobody handles it or its update handler disables it, and clicking it sends the command anyway. Any text its update handler sets is ignored too.

Such commands should follow their update handlers whenever the frame does its idle update: greyed or enabled, and showing the handler's text, or the menu's own text when none is given. A click on one that is disabled at that moment must not send the command. Popup items and accelerators should behave as they do now.

BuildMenuBar treats the two kinds of top-level item differently. A popup is filled each time it opens, and UpdateMenu runs on its menu at that point, so its items are current when the user sees them. A plain item only becomes a QAction with its text and its command id. No later code comes back to that action, so it keeps the enabled state that Qt gives every new action.

The click has the same gap. The handler connected to QMenuBar::triggered looks up the command, finds the frame, and sends WM_COMMAND without asking anything. TranslateAcceleratorKey, by contrast, runs UpdateCommandUI on a CCmdUI first and sends only when m_bEnabled is still set. A command that its update handler disables is therefore refused from the keyboard but accepted from the menu bar. The header promises that menu items without a handler on the route are disabled, and plain bar items break that promise.

The cause is timing. A popup has aboutToShow, a natural moment to ask for state just before the items appear. An item on the bar is always on screen and has no such moment. The program already has an answer for things that are always visible: OnIdleUpdateCmdUI brings the toolbar and status bar up to date. The bar's own commands belong in that function, after the control bars.

I considered refreshing once at the end of BuildMenuBar. That would run update handlers inside LoadFrame, probably before the views have had their initial update, and the answer would go stale as soon as the active view changed. I also considered refreshing from SetActiveView, but a command's state can change without any change of view. Idle time covers both cases, and CWinApp already calls OnIdleUpdateCmdUI on the main frame.

Idle time alone is not quite enough. The state may change between the last idle update and the click, and as far as I know the application runs the idle update only for its main window. So the triggered handler also asks the route before it sends a command that stands on the bar. It uses a plain CCmdUI and does not grey the action. In a frame that gets no idle updates, an action greyed by a click would have nothing to enable it again.

That question is exactly what TranslateAcceleratorKey asks today, so I move it into a small file-local helper, IsEnabledOnRoute, and use it in both places. The accelerator keeps passing FALSE for the no-handler argument, because it has already checked HasCommandHandler. The bar passes m_bAutoMenuEnable, as popups do. A disabled accelerator command still consumes its key and is still not sent.

QMenuBar::triggered also fires for actions inside the bar's popups. Those items were brought up to date when their popup opened, and I do not want to change how they are sent. The new check therefore applies only when bar->actions() contains the action. For a popup item the handler still goes straight to SendMessage, and an action without a command is still ignored.

For the refresh itself, I take the loop body out of UpdateMenu and put it in RefreshMenuItem, which handles one position and returns the text that the handler set on the MenuCmdUI. UpdateMenu becomes a loop over that helper with the same skips for popups, separators and items with id 0, and it drops the text as it does now, because MenuCmdUI does nothing with SetText. RefreshBarCommands calls the same helper for the bar. The CMenu thus records the enabled and checked state for bar items too, and there is one rule for asking.

RefreshBarCommands has to pair menu items with actions. BuildMenuBar makes one action for each popup and each plain item but none for a separator, so the position in the menu and the index in bar.actions() can drift apart. I advance the action only for items that are not separators, and I skip an action whose command is 0, which is the title of a popup. Matching by command id would be shorter, but it would confuse two items that share an id.

The enabled state comes from the menu item's state flags after the update, not directly from the CCmdUI. This matters when m_bAutoMenuEnable is FALSE and the command has no update handler: nothing then calls Enable, and an item marked MF_GRAYED in the menu resource should stay grey. Reading the flags gives that result, whereas the default m_bEnabled of TRUE would wrongly enable the action.

The text needs a fallback. If one view's handler sets a text and the next active view sets none, the old text would otherwise stay on the bar. When the returned text is empty, the action therefore gets item.text back. I leave the check mark out of the display. SetCheck still reaches the CMenu, but as far as I know QMenuBar does not draw marks for its own items, so making the action checkable would only let Qt toggle it on each click.

Take a menu bar with a popup, a separator and a plain item whose command is 32804 and which nobody handles. Today the action is enabled, and a click sends WM_COMMAND with 32804, which goes nowhere. With the new code and m_bAutoMenuEnable at TRUE, the first idle update skips the popup's action, passes over the separator, and disables the action for 32804. Now suppose 32804 has a handler and an update handler that calls Enable(FALSE). Today the click still runs the command. With the new code the action is greyed at idle time, and a click that arrives before that update is refused by the check in the triggered handler.

Two side effects need care. OnIdleUpdateCmdUI runs often, and a refresh that always caused a repaint could keep the program busy. QAction::setText and setEnabled return early when the value is unchanged, so a quiet bar stays quiet. In addition, QMainWindow::menuBar() creates a bar when there is none, so the idle code calls it only when m_menu is set, and a frame without a menu does not gain an empty bar.

A test should load a frame whose menu has a popup, then a separator, then two plain commands, and call OnIdleUpdateCmdUI. It should check that the unhandled command is disabled and the handled one enabled, because the separator would expose a pairing error. It should then switch the update handler to disabled and trigger the action without another idle update, expecting no command. Finally, it should check that a text set by the handler appears after an idle update, and that the resource text returns once the handler sets none.

@@ -3,7 +3,8 @@
  * the menu, accelerators, title and icon for one resource id and sizes the window. It follows
  * focus to pick the active view, then creates the window, whose OnCreate makes the first view from
  * the creation context. Commands go to the active view, then the frame's map, then the
- * application; accelerators and menus ask for command state first. Initial update, destruction and
+ * application; accelerators and menus ask for command state first, and the commands that stand on
+ * the menu bar itself are brought up to date at idle time. Initial update, destruction and
  * closing walk every child window through QPointers, because handlers may destroy windows during
  * the walk. The frame also keeps a list of control bars for toggling, status text and idle
  * updates.
@@ -56,6 +57,49 @@
     CMenu& m_menu;
     UINT m_position;
 };
+
+// Whether the command's route leaves it enabled at this moment; with `disableIfNoHandler` a
+// command that nobody handles counts as disabled.
+bool IsEnabledOnRoute(CFrameWnd& frame, UINT command, BOOL disableIfNoHandler) {
+    CCmdUI ui;
+    ui.m_nID = command;
+    UpdateCommandUI(frame, ui, disableIfNoHandler);
+    return ui.m_bEnabled != FALSE;
+}
+
+// Asks the route for the state of the item at `position` and keeps the answer in the menu.
+// Returns the text a handler gave the item, empty when none did.
+CString RefreshMenuItem(CFrameWnd& frame, CMenu& menu, size_t position) {
+    const CMenu::Item& item = menu.Items()[position];
+    // Popups, separators and items without id take no state.
+    if (item.popup || item.separator || item.id == 0) return CString();
+    MenuCmdUI ui(menu, static_cast<UINT>(position), item.id);
+    UpdateCommandUI(frame, ui, frame.m_bAutoMenuEnable);
+    return ui.m_strText;
+}
+
+// Brings the commands that stand on the menu bar itself up to date: enabled or grayed, and the
+// text. A menu bar shows no check marks, so a check is only kept in the menu.
+void RefreshBarCommands(CFrameWnd& frame, QMenuBar& bar) {
+    CMenu* menu = frame.GetMenu();
+    if (!menu) return;
+    const QList<QAction*> actions = bar.actions();
+    auto next = actions.begin();
+    for (size_t position = 0; position < menu->Items().size() && next != actions.end(); ++position) {
+        // Every item but a separator has one action on the bar, in the menu's order.
+        if (menu->Items()[position].separator) continue;
+        QAction* action = *next++;
+        // The title of a popup has no command; its items are asked when it opens.
+        if (CommandOfAction(action) == 0) continue;
+        QString text = ToQString(RefreshMenuItem(frame, *menu, position));
+        const CMenu::Item& item = menu->Items()[position];
+        // Without a text from a handler the menu's own text comes back.
+        if (text.isEmpty()) text = ToQString(item.text);
+        action->setText(text);
+        // From the item's state, so an item grayed in the resource stays so when nobody answers.
+        action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+    }
+}
 
 // The windows below `top`, depth first in creation order, as widgets (windows may go
 // while the caller works through them).
@@ -150,11 +194,8 @@
     const UINT command = m_accelerators ? m_accelerators->Find(key, modifiers) : 0;
     // A command that nobody handles leaves the key to normal processing.
     if (command == 0 || !HasCommandHandler(*this, command)) return FALSE;
-    CCmdUI ui;
-    ui.m_nID = command;
-    UpdateCommandUI(*this, ui, FALSE);
     // A disabled command still consumes the key but is not sent.
-    if (ui.m_bEnabled) SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (IsEnabledOnRoute(*this, command, FALSE)) SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return TRUE;
 }
 
@@ -225,15 +266,20 @@
                 if (CFrameWnd* frame = FrameOfWidget(frameWidget)) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
             });
         } else if (!item.separator) {
-            // A plain top-level item becomes an action with its command.
+            // A plain top-level item becomes an action with its command. It is always in sight, so
+            // its state follows at idle time (OnIdleUpdateCmdUI).
             SetActionCommand(bar->addAction(ToQString(item.text)), item.id);
         }
     }
-    QObject::connect(bar, &QMenuBar::triggered, bar, [frameWidget](QAction* action) {
+    QObject::connect(bar, &QMenuBar::triggered, bar, [frameWidget, bar](QAction* action) {
         // Actions without a command are ignored.
         const UINT command = CommandOfAction(action);
-        if (CFrameWnd* frame = FrameOfWidget(frameWidget); frame && command)
-            frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        CFrameWnd* frame = FrameOfWidget(frameWidget);
+        if (!frame || !command) return;
+        // The signal comes for popup items too, which were asked when their popup opened. A
+        // command on the bar itself may have changed since the last idle update: ask again.
+        if (bar->actions().contains(action) && !IsEnabledOnRoute(*frame, command, frame->m_bAutoMenuEnable)) return;
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     });
     QObject::connect(bar, &QMenuBar::hovered, bar, [frameWidget](QAction* action) {
         if (CFrameWnd* frame = FrameOfWidget(frameWidget); frame && CommandOfAction(action))
@@ -242,14 +288,8 @@
 }
 
 void CFrameWnd::UpdateMenu(CMenu& menu) {
-    const std::vector<CMenu::Item>& items = menu.Items();
-    for (size_t position = 0; position < items.size(); ++position) {
-        const CMenu::Item& item = items[position];
-        // Popups, separators and items without id take no state.
-        if (item.popup || item.separator || item.id == 0) continue;
-        MenuCmdUI ui(menu, static_cast<UINT>(position), item.id);
-        UpdateCommandUI(*this, ui, m_bAutoMenuEnable);
-    }
+    // Only the state is kept; a text given by a handler has no place in the menu.
+    for (size_t position = 0; position < menu.Items().size(); ++position) RefreshMenuItem(*this, menu, position);
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT createStruct) {
@@ -422,6 +462,10 @@
     const std::vector<CControlBar*> bars = m_controlBars;
     for (CControlBar* bar : bars)
         if (bar->GetStyle() & WS_VISIBLE) bar->OnUpdateCmdUI(this, m_bAutoMenuEnable);
+    // Commands on the menu bar itself have no popup whose opening would ask for their state.
+    // Only with a menu: menuBar() would make an empty bar for a frame that has none.
+    auto* window = qobject_cast<QMainWindow*>(TopWidgetOf(this));
+    if (window && m_menu) RefreshBarCommands(*this, *window->menuBar());
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
